The content tests check instrument props and stick pairs against names and tags written out by hand, while the instrument table is what the game actually reads. An instrument whose row names a prop, a pair of sticks, a tune or a playing state that the content lacks can therefore pass unnoticed until somebody plays it. We want the tests to follow the table for these four things, and to confirm that the length check reaches every instrument's entry. The names and tags already written out must stay checked, and a failure should say which instrument is affected.

The instrument part of these tests rests on two sources that can drift apart. The length test walks `Instruments::all()`, so it follows the instrument table. The prop test walks a literal array of fifteen names and a literal list of three stick tags. Nothing in that test connects those literals to the rows of the table.

This matters because the game takes its names from the table. A row carries up to two prop names in `props`, an optional `stickTag`, a `clip` that is a slot of the sound registry, and a `state` that the pet plays. A row can be perfectly valid C++ and still name something the templates do not contain. That is the kind of quiet mistake a content test should catch.

Take a fifteenth row with the prop "Banjo" and the stick tag "BanjoStick", and suppose nobody touches the InstrumentProps template. Under the present lines the loop visits "Violin" through "Flute" and the tags "DrumStick", "XylophoneStick" and "BalaphoneStick", so the prop test passes. Under the new lines the walk over the table asks `findChild` for "Banjo", gets null and fails with that name. It then counts zero sticks for "BanjoStick" where it wants 2.

The simplest alternative is to replace the literals with the table. I decide against it, because the literals pin something the table cannot pin about itself. If somebody dropped "Gudalo" from its row, a test driven only by the table would stop looking for that object and stay green. So the written names and tags keep their test, and a second test walks the rows. The overlap costs a few cheap lookups.

Two tests with the same checks should not carry two copies of them. I move the checks for one prop into `expectHiddenAndDrawn` and the stick count into `expectHiddenPair`, both on the fixture. The conditions stay as they are: a prop exists, is not `activeSelf()`, has a `SpriteRenderer` with a sprite, and that sprite is not a placeholder. A stick tag still needs exactly two direct children, both inactive.

The move has one side effect. An `ASSERT_NE` inside a helper returns from the helper alone, whereas today it ends the whole test at the first missing prop. After the move, one missing prop is still a failure, but the loop goes on and names the others too. I see that as a gain for content work, where several pictures or objects tend to go missing together. The caller still asserts that `props` itself is not null before any helper dereferences it.

In the table test, the second place in `props` needs care. It is null for instruments with one prop, and both places are null for a performance without any, such as singing. The loop therefore skips null entries, and sticks are looked for only when `hasSticks()` says so. For a row marked `pairedProps` I also require the second name, because such props are put away only when both are out, and a pair with one member could never meet that condition.

The tune needs its own check. The length test loads "sounds/" plus the clip name plus ".wav" directly, which proves that the file exists but not that the room's registry has a slot for it. The controller plays registry slots, so a tune with a file and no slot would pass the length test and still be out of its reach. The new test builds RoomSounds, looks for the slot named by `in.clip`, and expects the clip in it to come from that same path.

The slot lookup is a small fixture function, `soundNamed`, which walks `InGameSoundManager::slots()` and returns the clip through the member pointer. It returns null both for an unknown name and for an empty slot. Either way the instrument has nothing to play, so one message with the instrument and the clip name is enough. It compares names and nothing more, so it does not load any samples.

The length test already follows the table, but it has a blind spot of its own. It reads `da->instruments[in.index()]`, and nothing confirms that the rows reach different entries. Suppose two of the fourteen rows both had index 3 and their tunes happened to be equally long. Both comparisons would read entry 3 and pass, and another entry would never be read. With a set of indices, the second insertion of 3 reports false, and the set ends with 13 members against the array's 14. `<set>` is already included, so this needs no new header.

The playing state belongs with the rig. A performance plays a state by name on the pet's `Animation`, and `findState` returns null for a name it does not know. The new test asks the rig for each row's state and expects a positive `length()`. That function gives 0 when a state has no clip, so the one comparison covers both an empty state and a clip without duration.

The violin is the exception. Its playing state is named by the touch component's `playViolin` clip and not by the row, and the controller follows that rule too. The test does the same and takes `da->playViolin->name` for `InstrumentId::Violin` and `in.state` for every other row. Using the column for the violin could fail on a name that the game never plays. `playViolin` is asserted first, since its name is dereferenced.

All of this relies on the present content agreeing with the table. For the props, the table describes thirteen instruments plus the violin's bow and the guitar's amplifier, which matches the fifteen written names. For the tunes and states, the table's own description of `clip` and `state` says the same. The rig's states live in content, so their presence is probably, not provably, complete, and that test is the one to watch on the first run.

Failures should name the instrument, since a prop or tag name alone does not always show which row is wrong. The prop walk uses `SCOPED_TRACE(in.name)`, so the messages from the shared helpers carry it without another parameter. The other checks stream `in.name` themselves. I also include `catalogue/Instruments.h` directly, because the tests now use `InstrumentId` and several columns, and should not depend on another header bringing them in.

@@ -1,12 +1,14 @@
 // The pet's templates in the game's own content (the build folder's copy): the sound slots, the
 // performance lengths against the generated music, the instrument props, the controller, the
-// effects, and the character on its rig.
+// effects, and the character on its rig. What an instrument needs from the content (its tune, its
+// length, its props and sticks, its playing state) is checked row by row from the instrument table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
 #include "../engine/Probe.h"
+#include "catalogue/Instruments.h"
 #include "character/AnimationHandler.h"
 #include "character/DetectActions.h"
 #include "character/InGameSoundManager.h"
@@ -55,6 +57,43 @@
         GameObject* g = instantiate(templ);
         EXPECT_NE(g, nullptr) << templ << ": " << (Log::recent(1).empty() ? "" : Log::recent(1)[0]);
         return g;
+    }
+
+    // The clip in the sound slot of this name; null when the registry has no such slot or the slot
+    // is empty.
+    static std::shared_ptr<AudioClip> soundNamed(const InGameSoundManager& sounds,
+                                                 const std::string& name) {
+        for (const auto& slot : InGameSoundManager::slots())
+            if (name == slot.name) return sounds.*slot.slot;
+        return nullptr;
+    }
+
+    // One prop waits under the template, inactive and with its own picture. A failed ASSERT leaves
+    // this function only, so a loop over many props goes on and reports every one that is wrong.
+    static void expectHiddenAndDrawn(GameObject* props, const std::string& name) {
+        GameObject* p = props->findChild(name);
+        ASSERT_NE(p, nullptr) << name;
+        // Props start inactive, otherwise every instrument would stand in the room before the pet
+        // plays one.
+        EXPECT_FALSE(p->activeSelf()) << name << " must wait hidden";
+        auto* r = p->getComponent<SpriteRenderer>();
+        ASSERT_NE(r, nullptr) << name;
+        ASSERT_NE(r->sprite, nullptr) << name;
+        // A sprite that exists may still be a placeholder, so the null check above is not enough
+        // to prove that the picture was found.
+        EXPECT_FALSE(r->sprite->placeholder) << name << ": " << r->sprite->path;
+    }
+
+    // Sticks come in pairs and share a tag, so they are counted among the direct children instead
+    // of being looked up by name.
+    static void expectHiddenPair(GameObject* props, const std::string& tag) {
+        int count = 0;
+        for (GameObject* c : props->transform.children())
+            if (c->tag == tag) {
+                ++count;
+                EXPECT_FALSE(c->activeSelf()) << tag;
+            }
+        EXPECT_EQ(count, 2) << tag;
     }
 };
 
@@ -84,6 +123,22 @@
     }
 }
 
+// The controller plays a tune from the room's registry, so a sound file alone is not enough: the
+// clip that a row of the instrument table names must have a slot there.
+TEST_F(PetContentTest, EveryInstrumentFindsItsTuneAmongTheRoomSounds) {
+    GameObject* g = make("RoomSounds");
+    ASSERT_NE(g, nullptr);
+    auto* sounds = g->getComponent<InGameSoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    for (const Instrument& in : Instruments::all()) {
+        auto clip = soundNamed(*sounds, in.clip);
+        EXPECT_NE(clip, nullptr) << in.name << " has no sound slot " << in.clip;
+        if (!clip) continue;
+        // The same file that the length test below measures.
+        EXPECT_EQ(Assets::pathOf(clip.get()), std::string("sounds/") + in.clip + ".wav") << in.name;
+    }
+}
+
 // The lengths are the music's own, so a performance ends with its tune (a looping tune plays
 // exactly once round).
 TEST_F(PetContentTest, PerformanceLengthsMatchTheirMusic) {
@@ -93,9 +148,14 @@
     ASSERT_NE(da, nullptr);
     std::vector<std::pair<std::string, float>> lengths;
     // Taken from the instrument list itself and looked up by index, so each length is compared
-    // with the tune of the same instrument.
-    for (const Instrument& in : Instruments::all())
+    // with the tune of the same instrument. Two rows with one index would leave another entry
+    // unread, so the rows have to reach every entry, each of them once.
+    std::set<size_t> reached;
+    for (const Instrument& in : Instruments::all()) {
+        EXPECT_TRUE(reached.insert(in.index()).second) << in.name;
         lengths.emplace_back(in.clip, da->instruments[in.index()].length);
+    }
+    EXPECT_EQ(reached.size(), da->instruments.size());
     // The dance is not an instrument and keeps its length in a separate field, so it is added by
     // hand.
     lengths.emplace_back("dance", da->musicDanceLenght);
@@ -114,29 +174,26 @@
     const char* names[] = {"Violin",    "Gudalo",    "Drums",   "Synthesizer", "Guitar",
                            "GuitarAmp", "Trumpet",   "Whistle", "Harp",        "Piano",
                            "Saxophone", "Xylophone", "Mixer",   "Balaphone",   "Flute"};
-    for (const char* n : names) {
-        GameObject* p = props->findChild(n);
-        ASSERT_NE(p, nullptr) << n;
-        // Props start inactive, otherwise every instrument would stand in the room before the pet
-        // plays one.
-        EXPECT_FALSE(p->activeSelf()) << n << " must wait hidden";
-        auto* r = p->getComponent<SpriteRenderer>();
-        ASSERT_NE(r, nullptr) << n;
-        ASSERT_NE(r->sprite, nullptr) << n;
-        // A sprite that exists may still be a placeholder, so the null check above is not enough
-        // to prove that the picture was found.
-        EXPECT_FALSE(r->sprite->placeholder) << n << ": " << r->sprite->path;
-    }
-    // Sticks come in pairs and share a tag, so they are counted among the direct children instead
-    // of being looked up by name.
-    for (const char* tag : {"DrumStick", "XylophoneStick", "BalaphoneStick"}) {
-        int count = 0;
-        for (GameObject* c : props->transform.children())
-            if (c->tag == tag) {
-                ++count;
-                EXPECT_FALSE(c->activeSelf()) << tag;
-            }
-        EXPECT_EQ(count, 2) << tag;
+    // The names and tags are written out here on purpose: a prop that vanished from the instrument
+    // table would also vanish from the test below, but not from this one.
+    for (const char* n : names) expectHiddenAndDrawn(props, n);
+    for (const char* tag : {"DrumStick", "XylophoneStick", "BalaphoneStick"})
+        expectHiddenPair(props, tag);
+}
+
+// The same checks from the side of the instrument table, so that a new row is tested without any
+// change here.
+TEST_F(PetContentTest, EveryRowOfTheInstrumentTableFindsItsPropsAndSticks) {
+    GameObject* props = make("InstrumentProps");
+    ASSERT_NE(props, nullptr);
+    for (const Instrument& in : Instruments::all()) {
+        SCOPED_TRACE(in.name);
+        // An unused place in the row is null, and singing uses neither.
+        for (const char* prop : in.props)
+            if (prop) expectHiddenAndDrawn(props, prop);
+        // Paired props are put away only when both are out, so a pair needs its second prop.
+        if (in.pairedProps) EXPECT_NE(in.props[1], nullptr);
+        if (in.hasSticks()) expectHiddenPair(props, in.stickTag);
     }
 }
 
@@ -201,6 +258,27 @@
         ASSERT_NE(z, nullptr) << zone;
         EXPECT_EQ(z->layer, 8) << zone;
         EXPECT_NE(z->getComponent<Collider>(), nullptr) << zone;
+    }
+}
+
+// A performance plays a state by its name, so each row of the instrument table must name one that
+// the rig knows and that has something to play.
+TEST_F(PetContentTest, EveryInstrumentHasItsPlayingStateOnTheRig) {
+    GameObject* pet = make("Character");
+    ASSERT_NE(pet, nullptr);
+    auto* da = pet->getComponent<DetectActions>();
+    ASSERT_NE(da, nullptr);
+    auto* rig = pet->getComponentInChildren<Animation>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(da->playViolin, nullptr);
+    for (const Instrument& in : Instruments::all()) {
+        // The violin's state is named by the touch component's clip, not by the table.
+        const std::string state =
+            in.id == InstrumentId::Violin ? da->playViolin->name : std::string(in.state);
+        const AnimationState* s = rig->findState(state);
+        EXPECT_NE(s, nullptr) << in.name << ": " << state;
+        // A state without a clip has length 0, so this covers an empty state as well.
+        if (s) EXPECT_GT(s->length(), 0) << in.name << ": " << state;
     }
 }
 
